A database or settings-store error on the customer contact side of the enterprise account dialog is not handled there. If the follow-user lists cannot be read at the end of a successful token fetch, the dialog stays locked in its fetching state and cannot be closed. The move buttons, the refetch and the customer contact box also let such an error escape. After a failed save, the box shows a choice that was not stored.

Show these errors as warnings and keep the dialog usable. The box should return to the choice in force, and lists that cannot be read should be emptied.

The worst case is in fetchDone. On success it shows its messages and then calls loadFollowUsers directly. That function calls LocalDb(), which throws Error when no database has been opened, and the queries behind FollowUsers and ChosenFollowUsers probably throw Error as well. An Error there leaves fetchDone at once, so the lines that set fetching_ to false and call setEntryEnabled(true) do not run.

The result is a locked dialog. The window is meant to stay open while a fetch runs, so with fetching_ stuck at true it refuses to close, although the worker has finished. The final tokenFetchFinished signal is not emitted either, so anything waiting for it gets no answer. The token itself has been fetched by then, which makes a failure in a secondary list an odd reason to lose the dialog.

The same gap exists in the slots of the customer contact page. The four move handlers write through LocalDb() and rebuild the lists, and refetchFollowUsers and setCustomerContact rebuild them too, all without catching Error. Qt does not support exceptions travelling out of a slot through its event dispatch. Whether the application catches them further out would have to be checked, but even then the handler has been cut off in the middle.

setCustomerContact also has an ordering problem. It sets WeCom().CustomerContactOn first and calls store_.set afterwards. Suppose the setting is off, the user ticks the box and store_.set throws. Today the running value is true, the box is ticked, the store still holds "0", and the two setEnabled calls have been skipped, so the lists stay disabled. The next start then brings back a choice the user thought had been replaced.

I want one small way to run a step and turn an Error into a warning. A template in the anonymous namespace, warnOnError, takes the prompter and a callable, runs it, shows e.text() through prompter.warn if an Error comes out, and returns whether the step went through. It needs no new member, so the class declaration stays as it is. The alternative is a try block in each handler, which repeats the same catch about eight times.

Catching inside loadFollowUsers itself looks shorter, but it would hide the failure from the callers. The code that loads the values when the dialog opens calls it too and probably has its own handling of Error, which should keep working. A move handler also wants its write and its rebuild treated as one step. So loadFollowUsers keeps throwing, and the slots and fetchDone decide what to do with the Error.

For the move buttons, the write and the rebuild go into the same step. If ChooseFollowUsers throws, the rebuild is skipped, so the rows and their ticks stay and the user can simply press the button again. Running the rebuild as a separate step after a failed write would clear the ticks, and with an unreachable database it would add a second warning about the same cause. This relies on the write functions changing either everything or nothing, which is probably so but should be confirmed.

loadFollowUsers needs care of its own, because it fills customers_ before it queries the chosen users. Suppose the lists show company A, a fetch switches WeCom().CorpId to company B, FollowUsers returns three names and ChosenFollowUsers throws. Today the left list holds B's three names under A's old count, and the right list still holds A's users. I read both results before touching either widget, so a half-replaced pair can no longer appear.

That leaves the question of what to show when the read fails. Keeping the old rows is tempting, but after a company switch they belong to A while the move handlers write under the CorpId now in WeCom(), which is B. A tick and a press on ">" could then store A's users for B. So on an Error the function empties both lists, sets both counts to 0, resets lastFound_ to -1 and rethrows. In the example above, the user sees two empty lists and one warning about the failed read.

In setCustomerContact I store first and change the running value only after that succeeds. With the example of the failing store, the user gets a warning, WeCom().CustomerContactOn is still false, and the box goes back to unticked. Putting the box back needs a QSignalBlocker, since setChecked would otherwise emit toggled and start another attempt to save. I take the restored state from WeCom() because that is the value in force. On success the running value, the stored value and the enabled state of both lists end up as they do now.

refetchFollowUsers already shows the error text that FetchFollowUsers returns and then rebuilds the lists, and that path keeps its message. I wrap the whole body, because the declared contract speaks of a returned text but the function also refreshes a local table, and I do not want to depend on that write never throwing. Should an Error come out of the fetch itself, the rebuild is skipped and only that Error is shown.

In fetchDone the wrapped call reports the Error and execution goes on to fetching_ = false. The outcome passed to tokenFetchFinished remains out.ok, which is right because the token fetch did succeed. The existing try around fillApplications does exactly what the helper does, so I let it use the helper as well, with the same warning. I also extend the comment above fetching_ to say that no Error may leave the code before it, since that is the rule broken today.

Paths without an Error give the same results, with the same messages in the same order. The callers that create the dialog, and the one that uses askMemberReload, need no change. The one visible difference at opening is that a failed read of the follow users now leaves empty lists instead of rows from an earlier load.

The most valuable test runs a successful fetch whose follow-user read fails, and checks that the warning appears, isFetching() is false, tokenFetchFinished(true) arrives and reject() closes the dialog. A second test uses a ParameterStore whose set throws, ticks the box and expects exactly one warning, an unticked box and an unchanged CustomerContactOn. A third makes LocalDb() throw when ">" is pressed with one row ticked, and expects a warning with the row still ticked. Lastly, a failed read after a company change should leave both lists empty with counts of 0.

@@ -72,6 +72,21 @@
     l->setOpenExternalLinks(false);
     QObject::connect(l, &QLabel::linkActivated, l, [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
     return l;
+}
+
+// Runs one step that reaches the local database or the parameter store and shows an Error from it
+// as a warning, because an exception must not leave a slot. Returns whether the step went through,
+// for callers that have something to put back when it did not.
+template <typename Step>
+bool warnOnError(Prompter& prompter, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        prompter.warn(e.text());
+        return false;
+    }
 }
 
 } // namespace
@@ -235,21 +250,30 @@
     connect(keyword_, &QLineEdit::returnPressed, this, &TfrmWXConfig::findFollowUser);
     // This and the three handlers below work on the CorpId in WeCom(), not on what is typed in the
     // entry. Rebuilding both lists afterwards also clears the ticks and refreshes the two counts.
+    // An Error from the write skips the rebuild, so the rows and ticks stay for another try.
     connect(add, &QPushButton::clicked, this, [this] {
-        ChooseFollowUsers(LocalDb(), WeCom().CorpId, tickedIn(customers_));
-        loadFollowUsers();
+        warnOnError(prompter_, [this] {
+            ChooseFollowUsers(LocalDb(), WeCom().CorpId, tickedIn(customers_));
+            loadFollowUsers();
+        });
     });
     connect(addAll, &QPushButton::clicked, this, [this] {
-        ChooseAllFollowUsers(LocalDb(), WeCom().CorpId);
-        loadFollowUsers();
+        warnOnError(prompter_, [this] {
+            ChooseAllFollowUsers(LocalDb(), WeCom().CorpId);
+            loadFollowUsers();
+        });
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        UnchooseFollowUsers(LocalDb(), WeCom().CorpId, tickedIn(customersUsed_));
-        loadFollowUsers();
+        warnOnError(prompter_, [this] {
+            UnchooseFollowUsers(LocalDb(), WeCom().CorpId, tickedIn(customersUsed_));
+            loadFollowUsers();
+        });
     });
     connect(removeAll, &QPushButton::clicked, this, [this] {
-        UnchooseAllFollowUsers(LocalDb(), WeCom().CorpId);
-        loadFollowUsers();
+        warnOnError(prompter_, [this] {
+            UnchooseAllFollowUsers(LocalDb(), WeCom().CorpId);
+            loadFollowUsers();
+        });
     });
 }
 
@@ -522,7 +546,9 @@
         status_->setToolTip(savedStatusHint_);
         if (!out.followUserError.isEmpty())
             prompter_.warn(out.followUserError);
-        loadFollowUsers();
+        // The token has been fetched by now; lists that cannot be read are reported and do not
+        // keep the dialog from being released below.
+        warnOnError(prompter_, [this] { loadFollowUsers(); });
     } else {
         agentName_->clear();
         agentId_->clear();
@@ -535,17 +561,14 @@
         status_->setText(out.statusLine);
     }
     // fetching_ is cleared only after the messages above, so until then a new fetch and closing
-    // the dialog are both refused.
+    // the dialog are both refused. No Error may leave the code above, or the dialog would stay
+    // locked.
     fetching_ = false;
     setEntryEnabled(true);
     // Rebuilds the rows from the cache and marks the default anew, since the company or agent in
     // WeCom() may have changed. A failure here is only reported and does not alter the outcome of
     // the fetch.
-    try {
-        fillApplications();
-    } catch (const Error& e) {
-        prompter_.warn(e.text());
-    }
+    warnOnError(prompter_, [this] { fillApplications(); });
     // Emitted last, when the entries are enabled again and a receiver finds the dialog idle.
     emit tokenFetchFinished(out.ok);
 }
@@ -587,34 +610,60 @@
             item->setCheckState(Qt::Unchecked);
         }
     };
-    fill(customers_, FollowUsers(LocalDb(), corp));
-    fill(customersUsed_, ChosenFollowUsers(LocalDb(), corp));
-    customersCaption_->setText(QStringLiteral("可选(%1):").arg(customers_->count()));
-    customersUsedCaption_->setText(QStringLiteral("已选定(%1):").arg(customersUsed_->count()));
-    // The rows have been replaced, so an old hit no longer points at the same user; -1 lets the
-    // next search begin afresh.
-    lastFound_ = -1;
+    auto display = [&](const QStringList& users, const QStringList& chosen) {
+        fill(customers_, users);
+        fill(customersUsed_, chosen);
+        customersCaption_->setText(QStringLiteral("可选(%1):").arg(customers_->count()));
+        customersUsedCaption_->setText(QStringLiteral("已选定(%1):").arg(customersUsed_->count()));
+        // The rows have been replaced, so an old hit no longer points at the same user; -1 lets
+        // the next search begin afresh.
+        lastFound_ = -1;
+    };
+    try {
+        // Both are read before either list is touched, so an Error cannot leave one list new and
+        // the other old.
+        const QStringList users = FollowUsers(LocalDb(), corp);
+        const QStringList chosen = ChosenFollowUsers(LocalDb(), corp);
+        display(users, chosen);
+    } catch (const Error&) {
+        // Rows of an earlier load may belong to another company, and the move buttons would write
+        // them under the CorpId now in WeCom(). Empty lists rule that out; the caller reports.
+        display({}, {});
+        throw;
+    }
 }
 
 void TfrmWXConfig::refetchFollowUsers()
 {
-    // An empty text means success. After a failure the lists are still rebuilt, from whatever the
-    // local database holds.
-    const QString err = FetchFollowUsers(WeCom().ApiBaseUrl, WeCom().CorpId, WeCom().AccessToken);
-    if (!err.isEmpty())
-        prompter_.warn(QStringLiteral("启用客户联系功能，但无法获取此功能相关数据.\r\n") + err);
-    loadFollowUsers();
+    // An empty text means success. After a failure told by the text the lists are still rebuilt,
+    // from whatever the local database holds. An Error ends the step and is shown by itself.
+    warnOnError(prompter_, [this] {
+        const QString err = FetchFollowUsers(WeCom().ApiBaseUrl, WeCom().CorpId, WeCom().AccessToken);
+        if (!err.isEmpty())
+            prompter_.warn(QStringLiteral("启用客户联系功能，但无法获取此功能相关数据.\r\n") + err);
+        loadFollowUsers();
+    });
 }
 
 void TfrmWXConfig::setCustomerContact(bool on)
 {
-    // The running value and the stored one are changed together, so the next start finds the same
-    // choice. Switching off disables the lists but removes none of the chosen users.
+    // The choice is stored before the running value changes, so the next start finds the same one
+    // and a failed write leaves both as they were.
+    const bool stored = warnOnError(prompter_, [this, on] {
+        store_.set(ParaNo::CustomerContactOn, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+    if (!stored) {
+        // The box goes back to the choice in force. Without the blocker setChecked would emit
+        // toggled and try to store again.
+        const QSignalBlocker quiet(customerOn_);
+        customerOn_->setChecked(WeCom().CustomerContactOn);
+        return;
+    }
     WeCom().CustomerContactOn = on;
-    store_.set(ParaNo::CustomerContactOn, on ? QStringLiteral("1") : QStringLiteral("0"));
+    // Switching off disables the lists but removes none of the chosen users.
     customers_->setEnabled(on);
     customersUsed_->setEnabled(on);
-    loadFollowUsers();
+    warnOnError(prompter_, [this] { loadFollowUsers(); });
 }
 
 void TfrmWXConfig::findFollowUser()
